Extra header lines that carry addresses, such as Reply-To or Cc, become unusable as soon as a display name holds a non-ASCII character. The value is encoded as one text, so the address disappears inside the encoded words and a mail reader finds nobody to reply to. The same happens to a long comma-separated list written without blanks. In the usual address fields, well-formed lists should keep their addresses readable, with encoding confined to display names, group names and comments. Values that need no encoding, other fields, and values that are not well-formed lists should come out as today.

EncodeHeaderLine treats every field alike. It checks the field name, strips leading blanks and tabs from the value, and passes the whole value to EncodeHeaderWord. That suits a free text such as a subject. It does not suit a field whose value has a grammar, because RFC 2047 permits encoded words in a phrase or a comment but not inside an address.

Take "Reply-To: Büro <a@b>". The present return statement yields "Reply-To: =?UTF-8?Q?B=C3=BCro_=3Ca=40b=3E?=". The angle brackets and the at sign are now part of the encoded text, so a parser looking for a mailbox finds one opaque word. MimeWriter.cpp appends the result of EncodeHeaderLine to the header block as it is, so nothing later on that path repairs the line.

Non-ASCII text is not the only trigger. NeedsEncoding also answers true for a tab, for the sequence "=?", and for a word longer than kLongestPlainWord, which is 900 characters. A pure ASCII list of addresses joined by bare commas is one word to that test. Once it passes 900 characters, it is encoded whole and loses its addresses too.

FormatMailbox already shows the right result for a single recipient: the name is quoted or encoded, and the address follows untouched in angle brackets. One option is to turn the value into TMailRecipient objects and format each of them. I decide against that, because the structure has no place for groups or comments, and because ASCII names would be requoted by our rules instead of staying as the user wrote them.

I prefer a small reader that walks the value once and collects one entry at a time: the words as written, the same words without quoting, the angle address, and the comments. A comma, a semicolon, a colon or the end of the value closes the entry. Only at that point is it known whether the collected words are a name or a bare address, so this is also the right moment to decide whether they may be encoded.

The fields need an explicit table. It holds the originator and destination fields, their Resent- forms, and a few common extras such as Disposition-Notification-To. Field names are case-insensitive, so I compare with EqualsNoCase, which Text.h provides. I do not want to guess from the value that a field holds addresses: a private X- field may well contain angle brackets and still be plain text.

The new path is taken only when NeedsEncoding is true for the value and the field is in the table. "Reply-To: a@b" therefore follows the same route as before, and so do the values of other fields. "Reply-To: Büro <a@b>" becomes "Reply-To: =?UTF-8?Q?B=C3=BCro?= <a@b>", where the name still decodes to the same text and the address can be read.

Groups and comments deserve the same care. "Cc: a@b (Büro), Team: c@d;" gives "Cc: a@b (=?UTF-8?Q?B=C3=BCro?=), Team: c@d;". A comment that needs encoding loses its backslash escapes before it is encoded, since the Q form covers parentheses and quotes itself. When a group name is encoded, a blank goes before its colon, because RFC 2047 wants an encoded word in a phrase separated from an adjacent special.

The choice between the written form and encoded words is the one FormatMailbox already makes after quoting. I move it into one shared helper, so both paths follow the same rule. FormatMailbox keeps its results: quoting removes neither a non-printable character nor a "=?", and it never shortens a word. Judging only the quoted form thus reaches the same decision as the present two checks.

Not every value is a well-formed list. There may be an unclosed quote, words after the angle address, a nested or unfinished group, or an address that IsAcceptableAddress refuses, for instance one with non-ASCII characters or more than 254 characters. In these cases the reader gives up and EncodeHeaderLine falls back to EncodeHeaderWord for the whole value. The result is no better than today, but it is still a valid header line, and the reader never emits half a list.

Line length needs attention because FoldHeaderLine can fold only at blanks. I write a blank between entries, and also before a separator that follows an empty entry, so a run of commas stays foldable. A quoted string, comment or angle address longer than kLongestPlainWord is refused as well, since a long run of blanks inside one offers no place to fold. A long list without blanks then folds between its addresses.

Some spacing does change on the new path. Several blanks or tabs between words become one blank, and a comment that stands between a name and its address is written after the address. Neither alters what the list means. Text inside a quoted string keeps its blanks, and an ASCII name beside a non-ASCII one keeps its own quotes.

An already encoded name, as in "Reply-To: =?UTF-8?Q?x?= <a@b>", still counts as literal text and is encoded again. The tests expect exactly that of EncodeHeaderWord: a reader gets back the literal characters. I keep that convention, and the gain here is that the address now survives. Deciding to trust encoded input would be a separate question.

A test should pin down the two examples above, a quoted name with a comma next to a non-ASCII name, a lower-case "reply-to", and a list of more than 900 characters without blanks whose lines stay within 998 characters. It should also check that an unclosed quote, and a bare address with a non-ASCII character, give the same output as before. A private X- field holding "Büro <a@b>" should still be encoded whole. These cases cover both routes and the point where they divide.

@@ -21,9 +21,21 @@
 constexpr std::size_t kLongestPlainWord = 900;
 // Characters of one piece of a long MIME parameter value.
 constexpr std::size_t kParameterPiece = 50;
+// Fields whose value is a list of addresses: encoded words may stand in its
+// names and comments, never in an address (RFC 2047).
+constexpr std::string_view kAddressFields[] = {
+    "From",        "Sender",        "Reply-To",  "To",        "Cc",
+    "Bcc",         "Resent-From",   "Resent-To", "Resent-Cc", "Resent-Bcc",
+    "Resent-Sender", "Resent-Reply-To", "Mail-Followup-To", "Errors-To",
+    "Return-Receipt-To", "Disposition-Notification-To"};
 
 bool IsPrintableAscii(unsigned char c) { return c >= 32 && c < 127; }
 bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAddressField(std::string_view name) {
+  return std::any_of(std::begin(kAddressFields), std::end(kAddressFields),
+                     [name](std::string_view field) { return EqualsNoCase(name, field); });
+}
 
 // The longest stretch without a blank, the most a folder can leave on one line.
 std::size_t LongestWord(std::string_view text) {
@@ -51,7 +63,7 @@
 }
 
 // Q encoding restricted to what RFC 2047 allows inside a phrase, so the same
-// word serves display names and unstructured text.
+// word serves display names, comments and unstructured text.
 void QEncodeByte(unsigned char c, std::string& out) {
   if (c == ' ') {
     out += '_';
@@ -66,6 +78,24 @@
 
 bool HasSpecials(std::string_view text) { return text.find_first_of("()<>[]:;@\\,.\"") != std::string_view::npos; }
 
+// The position after the quoted string, comment or angle address that opens at
+// `start`; npos when nothing closes it. Only comments nest.
+std::size_t EnclosedEnd(std::string_view text, std::size_t start) {
+  const char open = text[start];
+  const char close = open == '(' ? ')' : open == '<' ? '>' : '"';
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\\' && open != '<') {
+      ++i;
+    } else if (text[i] == close && i > start) {
+      if (--depth == 0) return i + 1;
+    } else if (text[i] == open) {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -73,6 +103,17 @@
     out += c;
   }
   return out + '"';
+}
+
+// The text inside a complete quoted string or comment, without its delimiters
+// and the backslashes that escape a character.
+std::string Unquoted(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    out += quoted[i];
+  }
+  return out;
 }
 
 bool IsDomainName(std::string_view name) {
@@ -124,6 +165,17 @@
   if (!word.empty()) out += (out.empty() ? "=?UTF-8?Q?" : " =?UTF-8?Q?") + word + "?=";
   return out;
 }
+
+// A name as it is written when that may stand in a header, else its plain text
+// (the name without quoting) as encoded words.
+std::string EncodePhrase(const std::string& written, std::string_view plain) {
+  return NeedsEncoding(written) ? EncodedWords(plain) : written;
+}
+
+// A comment "(...)" as it is, or with its text as encoded words.
+std::string EncodeComment(std::string_view comment) {
+  return NeedsEncoding(comment) ? "(" + EncodedWords(Unquoted(comment)) + ")" : std::string(comment);
+}
 }  // namespace
 
 std::string EncodeHeaderWord(std::string_view text) {
@@ -132,11 +184,9 @@
 
 std::string FormatMailbox(const TMailRecipient& mailbox) {
   if (mailbox.name.empty()) return mailbox.address;
-  std::string name = mailbox.name;
-  if (!NeedsEncoding(name) && HasSpecials(name)) name = Quoted(name);
   // Quoting doubles quotes and backslashes: judge the length after it.
-  if (NeedsEncoding(name)) name = EncodedWords(mailbox.name);
-  return name + " <" + mailbox.address + ">";
+  const std::string written = HasSpecials(mailbox.name) ? Quoted(mailbox.name) : mailbox.name;
+  return EncodePhrase(written, mailbox.name) + " <" + mailbox.address + ">";
 }
 
 std::string FoldHeaderLine(std::string_view line) {
@@ -165,6 +215,101 @@
   return out;
 }
 
+namespace {
+// One entry of an address list while it is read.
+struct TListEntry {
+  std::string written;   // the words outside "<...>" as they were written
+  std::string plain;     // the same words without their quoting
+  std::string address;   // "<...>", empty until it comes
+  std::string comments;  // encoded where needed
+  bool gap = false;      // a blank or a comment came after the last word
+};
+
+// Appends `part` after a blank, where the line can be folded.
+void AppendPart(std::string& out, std::string_view part) {
+  if (!out.empty() && !part.empty()) out += ' ';
+  out += part;
+}
+
+void AddWord(TListEntry& entry, std::string_view written, std::string_view plain) {
+  if (entry.gap && !entry.written.empty()) {
+    entry.written += ' ';
+    entry.plain += ' ';
+  }
+  entry.gap = false;
+  entry.written += written;
+  entry.plain += plain;
+}
+
+// The entry and the separator that ends it ('\0' at the end of the list);
+// nullopt when its words have to be an address and are none.
+std::optional<std::string> FormatEntry(const TListEntry& entry, char separator) {
+  std::string out = entry.written;
+  if (separator == ':' || !entry.address.empty()) {
+    out = EncodePhrase(entry.written, entry.plain);
+  } else if (!IsAcceptableAddress(entry.written)) {
+    return std::nullopt;
+  }
+  AppendPart(out, entry.address);
+  AppendPart(out, entry.comments);
+  // An encoded group name must not touch its colon (RFC 2047).
+  if (separator == ':' && NeedsEncoding(entry.written)) out += ' ';
+  if (separator != '\0') out += separator;
+  return out;
+}
+
+// An address list with its names and comments encoded where they need it and
+// its addresses left readable; nullopt when it is not a well-formed list.
+std::optional<std::string> EncodeAddressList(std::string_view list) {
+  std::string out;
+  TListEntry entry;
+  bool inGroup = false;
+  for (std::size_t i = 0; i < list.size();) {
+    const char c = list[i];
+    std::size_t end = i + 1;
+    if (c == ' ' || c == '\t') {
+      entry.gap = true;
+    } else if (c == ',' || c == ';' || c == ':') {
+      // Groups do not nest, and a group name has no address of its own.
+      if (c == ':' && (inGroup || entry.written.empty() || !entry.address.empty())) return std::nullopt;
+      if (c != ',') inGroup = c == ':';
+      const std::optional<std::string> text = FormatEntry(entry, c);
+      if (!text) return std::nullopt;
+      AppendPart(out, *text);
+      entry = TListEntry();
+    } else if (c == '(') {
+      end = EnclosedEnd(list, i);
+      // A long run of blanks inside could not be folded.
+      if (end == std::string_view::npos || end - i > kLongestPlainWord) return std::nullopt;
+      AppendPart(entry.comments, EncodeComment(list.substr(i, end - i)));
+      entry.gap = true;
+    } else if (!entry.address.empty()) {
+      return std::nullopt;  // only comments may follow "<...>"
+    } else if (c == '"' || c == '<') {
+      end = EnclosedEnd(list, i);
+      if (end == std::string_view::npos || end - i > kLongestPlainWord) return std::nullopt;
+      const std::string_view part = list.substr(i, end - i);
+      if (c == '"') {
+        AddWord(entry, part, Unquoted(part));
+      } else {
+        const std::string address = Trim(part.substr(1, part.size() - 2));
+        if (!IsAcceptableAddress(address)) return std::nullopt;
+        entry.address = "<" + address + ">";
+      }
+    } else {
+      end = std::min(list.find_first_of(" \t\"(<,;:", i), list.size());
+      const std::string_view word = list.substr(i, end - i);
+      AddWord(entry, word, word);
+    }
+    i = end;
+  }
+  const std::optional<std::string> last = FormatEntry(entry, '\0');
+  if (inGroup || !last) return std::nullopt;
+  AppendPart(out, *last);
+  return out;
+}
+}  // namespace
+
 std::optional<std::string> EncodeHeaderLine(std::string_view line) {
   const std::string clean = StripLineBreaks(line);
   const std::size_t colon = clean.find(':');
@@ -174,7 +319,11 @@
     return std::nullopt;
   std::string_view value = std::string_view(clean).substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  return FoldHeaderLine(std::string(name) + ": " + EncodeHeaderWord(value));
+  std::optional<std::string> encoded;
+  if (NeedsEncoding(value) && IsAddressField(name)) encoded = EncodeAddressList(value);
+  // Free text, or a list that cannot be read as one: encoded as a whole.
+  if (!encoded) encoded = EncodeHeaderWord(value);
+  return FoldHeaderLine(std::string(name) + ": " + *encoded);
 }
 
 std::string MimeParameter(std::string_view name, std::string_view value) {
